The HTTP worker ignores several failures reported by libcurl. If an option or a header cannot be set, the request is still sent without it. A negative time-out in the limits is silently dropped in the same way. If the multi handle keeps failing, its transfers never finish, and the worker can spin without sleeping. Running out of memory while an answer is being stored throws an exception through libcurl.

Make these cases end as ordinary transport errors that say what went wrong, so that callers are not left waiting. Requests that succeed today, including those with a huge response limit, must still succeed.

The worker relies on libcurl at four points and drops the result at each of them. `Start` ignores the return value of each `curl_easy_setopt`, and of `curl_slist_append` as a failure sign. `Run` ignores what `curl_multi_perform` and `curl_multi_poll` return. `OnBody` and `OnHeader` grow a `std::string` inside a function that C code calls. In normal operation none of this matters. When something does fail, the request either goes out in a different form from the one asked for, or gets no answer at all.

The set-up is the easiest case to show. With `connectTimeoutMs` at -1, libcurl refuses `CURLOPT_CONNECTTIMEOUT_MS` as a bad argument. The present lines discard that code, add the handle to `multi_` anyway, and the transfer runs with libcurl's own default connect time-out. With the new lines the request is not sent. Its answer is a transport error whose text starts with "cannot set CONNECTTIMEOUT_MS: ", followed by libcurl's description. That is a visible change for anyone who passes a negative limit, but such a figure has never had the effect its writer wanted.

The header list has a subtler fault. `curl_slist_append` returns null when it cannot allocate, and the code assigns that null to `list`. If the caller's header was added and the "Expect:" line then fails, the first node leaks and the request goes out with neither line. I want the list to be owned by the transfer from the first node on. `AddHeader` therefore appends to the owned list and reports a failure. It has to call `release` before `reset`, because appending to a non-empty list returns the same head, and a plain `reset` would free the list that it is about to keep.

For the options I could write an `if` after each call, but that would bury about twenty settings under error handling. A small `OptionSetter` that remembers the first refusal keeps the set-up readable as a list and needs one check at the end. It also records which option was refused. A bare "bad argument" would tell the reader of an error very little, and `curl_easy_option_by_id` already supplies the name. That function can return null, so the text falls back to "an option".

Not all options deserve the same strictness. `CURLOPT_CA_CACHE_TIMEOUT` is not supported by all of libcurl's TLS backends, and `CURLOPT_SHARE` only saves repeated work. If either were mandatory, requests that succeed today could start to fail. These two go through `Prefer`, which ignores a refusal as the present code does, and the rest go through `Require`.

Checking the results exposes one case that works today by accident. `maxResponseBytes` is a `size_t` and is cast straight to `curl_off_t`. With the largest 64-bit `size_t`, the cast gives -1, which libcurl refuses for `CURLOPT_MAXFILESIZE_LARGE`. That refusal is harmless at present, because `OnBody` checks the size on its own. Under `Require` it would fail the request, so the value is first capped at the largest `curl_off_t`, 9223372036854775807. A limit of 4194304 passes through unchanged.

The two call-backs need their own protection. `t->body.append` and `t->statusLine.assign` can throw, and an exception must not unwind through libcurl's C frames. The `OnBody` side is the likelier one, since it holds the whole answer. Both now catch the exception, note the reason and return 0, which libcurl treats as a write error and ends the transfer.

`Collect` already has to tell such a deliberate stop apart from a real write error, and it does so with `tooLarge`. A second boolean for memory would mean a second branch there. I prefer to replace the flag with `refusal`, a pointer to the reason text that is null while nothing was refused. An answer above the limit still reports "response too large", both when `OnBody` stops it and when libcurl returns `CURLE_FILESIZE_EXCEEDED`. A failed allocation in a call-back reports "out of memory".

The failing multi handle is the worst case for a caller. If `curl_multi_perform` keeps returning an error, the affected transfers may never produce a `CURLMSG_DONE`, so `Collect` never sees them and their call-backs never run. The application holds its portal requests with a loop on `WaitForFinished` and `InFlight`, so a lost transfer costs it the full hold time. The error does not say which transfer caused it, so the worker can only end all of them together.

Doing that on the first error would be too harsh. A shortage of memory may pass, and transfers that would have recovered would be thrown away. The worker therefore counts failed calls in a row and gives up at the fifth. Any successful call resets the count, and so does a round that leaves no transfer running. `Collect` runs before the count is checked, so a transfer that has finished properly still delivers its real result. With a pause of 50 ms after each failure, five failures in a row take about 200 ms plus the calls themselves.

The same pause solves the spinning. `curl_multi_poll` is the loop's only wait. If it fails, it returns at once and the loop runs at full speed. Now a failure of either call is followed by `sleep_for(kRetryPause)`. A failed poll alone does not count towards giving up, since `curl_multi_perform` can still move the transfers forward every 50 ms. The cost is that a wake-up arriving during the pause is noticed up to 50 ms late, and this happens only after a failure.

`AbandonAll` removes each handle from the multi handle before its transfer is destroyed. It also keeps the status code if a status line had arrived, as `Collect` does for a failed transfer, so both now read it through `Status`. The multi handle stays in use afterwards, so later requests get a fresh chance. Because the class declaration stays as it is, the function is a static member of `Transfer`, which can use the private types of `CurlHttp`.

I do not claim that the worker survives every failed allocation. Creating the `Transfer` or growing the `finished` vector can still throw outside the call-backs. Covering that would need storage reserved in advance for each request, which is a different design. The call-backs are where the large allocation happens and where the exception would cross into C.

Tests can pin down the set-up part directly. A client with `connectTimeoutMs` at -1 should deliver a transport error that mentions CONNECTTIMEOUT_MS. A request with the largest possible `maxResponseBytes` should still get its answer, and an oversized answer should still say "response too large". The failing multi handle is hard to provoke from outside without a replacement for libcurl, so I would check that path by reading it carefully, and rely on the existing tests to show that the normal loop is undisturbed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kTooLarge = "response too large";
+constexpr const char* kNoMemory = "out of memory";
+// After this many failed curl_multi_perform calls in a row the running
+// transfers are given up; the worker pauses after each failure.
+constexpr int kMaxStepFailures = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 // The CA store, once loaded, is kept for the life of the client.
 constexpr long kCaCacheSeconds = 24 * 3600;
 
@@ -27,6 +34,39 @@
   r.error = std::move(why);
   return r;
 }
+
+// Sets the options of an easy handle and remembers the first refusal, so that
+// a request is not sent with part of its set-up missing.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void Require(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  // For options that only save work: the request runs without them too.
+  template <typename T>
+  void Prefer(CURLoption option, T value) {
+    curl_easy_setopt(easy_, option, value);
+  }
+
+  bool Ok() const { return code_ == CURLE_OK; }
+
+  // Names the refused option and curl's reason; only when not Ok.
+  std::string Refusal() const {
+    const curl_easyoption* option = curl_easy_option_by_id(refused_);
+    return std::string("cannot set ") + (option ? option->name : "an option") + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
 
 }  // namespace
 
@@ -46,17 +86,51 @@
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::string body;
   std::string statusLine;  // the last "HTTP/..." line seen
-  bool tooLarge = false;
+  const char* refusal = nullptr;  // why a call-back below ended the transfer, if one did
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  // Adds one request header line; false when curl has no memory for it.
+  bool AddHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    // A list that was not empty keeps its head, so reset alone would free it.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+    return true;
+  }
+
+  // The last HTTP status code received, 0 when there was none.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Ends all running transfers as transport errors.
+  static void AbandonAll(CURLM* multi, std::map<CURL*, std::unique_ptr<Transfer>>& running, const std::string& why,
+                         std::vector<Finished>& finished) {
+    for (auto& [handle, t] : running) {
+      HttpResponse r = TransportFailure(why);
+      r.status = t->Status();
+      curl_multi_remove_handle(multi, handle);
+      finished.push_back({std::move(t->done), std::move(r)});
+    }
+    running.clear();
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
     if (n > t->request.maxResponseBytes || t->body.size() > t->request.maxResponseBytes - n) {
-      t->tooLarge = true;
+      t->refusal = kTooLarge;
       return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
     }
-    t->body.append(data, n);
+    try {
+      t->body.append(data, n);
+    } catch (const std::exception&) {  // must not unwind through curl
+      t->refusal = kNoMemory;
+      return 0;
+    }
     return n;
   }
 
@@ -66,7 +140,12 @@
     if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
       std::string_view line(data, n);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      t->statusLine.assign(line);
+      try {
+        t->statusLine.assign(line);
+      } catch (const std::exception&) {  // as in OnBody
+        t->refusal = kNoMemory;
+        return 0;
+      }
     }
     return n;
   }
@@ -178,6 +257,7 @@
 void CurlHttp::Run() {
   std::vector<Queued> taken;
   std::vector<Finished> finished;
+  int failures = 0;  // failed curl_multi_perform calls in a row
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -186,15 +266,24 @@
     }
     for (Queued& q : taken) Start(std::move(q), finished);
     taken.clear();
+    CURLMcode mc = CURLM_OK;
     if (!transfers_.empty()) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      mc = curl_multi_perform(multi_, &running);
       Collect(finished);
+      failures = mc == CURLM_OK || transfers_.empty() ? 0 : failures + 1;
+      // The error does not tell which transfer it belongs to, so all of them end.
+      if (failures >= kMaxStepFailures) {
+        Transfer::AbandonAll(multi_, transfers_, curl_multi_strerror(mc), finished);
+        failures = 0;
+      }
     }
     if (!finished.empty()) Park(finished);
     // Sleeps until a socket is ready, one of curl's timers is due, or Post
     // or the destructor wakes it.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // After a failure nothing has waited yet; without a pause the loop would spin.
+    if (mc != CURLM_OK) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -209,52 +298,53 @@
 
 void CurlHttp::Start(Queued queued, std::vector<Finished>& failed) {
   auto t = std::make_unique<Transfer>();
-  t->easy.reset(curl_easy_init());
-  if (!t->easy) {
-    failed.push_back({std::move(queued.done), TransportFailure("curl_easy_init failed")});
-    return;
-  }
   t->request = std::move(queued.request);
   t->done = std::move(queued.done);
+  // Answers the request without sending it.
+  auto fail = [&](std::string why) {
+    failed.push_back({std::move(t->done), TransportFailure(std::move(why))});
+  };
+  t->easy.reset(curl_easy_init());
+  if (!t->easy) return fail("curl_easy_init failed");
   CURL* e = t->easy.get();
   const HttpRequest& rq = t->request;
 
-  curl_slist* list = nullptr;
-  if (!rq.headerName.empty()) list = curl_slist_append(list, (rq.headerName + ": " + rq.headerValue).c_str());
+  if (!rq.headerName.empty() && !t->AddHeader(rq.headerName + ": " + rq.headerValue)) return fail(kNoMemory);
   // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for the server.
-  list = curl_slist_append(list, "Expect:");
-  t->headers.reset(list);
-
-  curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
-  if (share_) curl_easy_setopt(e, CURLOPT_SHARE, share_);
-  if (!caFile_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
+  if (!t->AddHeader("Expect:")) return fail(kNoMemory);
+
+  OptionSetter set(e);
+  set.Require(CURLOPT_URL, rq.url.c_str());
+  set.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  set.Require(CURLOPT_POST, 1L);
+  set.Require(CURLOPT_POSTFIELDS, rq.body.data());
+  set.Require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
+  set.Require(CURLOPT_HTTPHEADER, t->headers.get());
+  set.Require(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  set.Require(CURLOPT_WRITEDATA, t.get());
+  set.Require(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  set.Require(CURLOPT_HEADERDATA, t.get());
+  set.Require(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  set.Require(CURLOPT_NOSIGNAL, 1L);
+  set.Require(CURLOPT_SSL_VERIFYPEER, 1L);
+  set.Require(CURLOPT_SSL_VERIFYHOST, 2L);
+  set.Prefer(CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);  // not every TLS backend has it
+  if (share_) set.Prefer(CURLOPT_SHARE, share_);
+  if (!caFile_.empty()) set.Require(CURLOPT_CAINFO, caFile_.c_str());
   // An announced length above the limit is refused before the body arrives.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rq.maxResponseBytes));
+  // curl's type is signed, so a larger limit is capped to what it can hold.
+  set.Require(CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<unsigned long long>(rq.maxResponseBytes,
+                                                                   std::numeric_limits<curl_off_t>::max())));
   // A connection that stops making progress ends as a transport error.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
+  set.Require(CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
+  set.Require(CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
+  set.Require(CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
   if (rq.timeoutSeconds > 0)
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(rq.timeoutSeconds * 1000.0, 2.0e9)));
-
-  if (CURLMcode mc = curl_multi_add_handle(multi_, e); mc != CURLM_OK) {
-    failed.push_back({std::move(t->done), TransportFailure(curl_multi_strerror(mc))});
-    return;
-  }
+    set.Require(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(rq.timeoutSeconds * 1000.0, 2.0e9)));
+  if (!set.Ok()) return fail(set.Refusal());
+
+  if (CURLMcode mc = curl_multi_add_handle(multi_, e); mc != CURLM_OK) return fail(curl_multi_strerror(mc));
   transfers_.emplace(e, std::move(t));
 }
 
@@ -271,18 +361,16 @@
     curl_multi_remove_handle(multi_, e);
 
     HttpResponse r;
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
-    if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    r.status = t->Status();
+    if (t->refusal || code == CURLE_FILESIZE_EXCEEDED) {
       r.transportError = true;
-      r.error = kTooLarge;
+      r.error = t->refusal ? t->refusal : kTooLarge;
     } else if (code != CURLE_OK) {
       r.transportError = true;
       r.error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
     } else {
       r.body = std::move(t->body);
-      if (status >= 400) r.error = t->statusLine.empty() ? "HTTP " + std::to_string(status) : t->statusLine;
+      if (r.status >= 400) r.error = t->statusLine.empty() ? "HTTP " + std::to_string(r.status) : t->statusLine;
     }
     finished.push_back({std::move(t->done), std::move(r)});
   }
